When memory runs out while kitrepack stores a changed part again, the run ends with a bare std::bad_alloc that does not say which part was to blame. Separately, an encoding that ends in a sink error would be refused as a stream of 4 GiB or more, which is untrue. Both should be refusals that name the part's file and give the actual cause, so that the user knows what to fix.

The finish lambda in for_each_stored_in_order rethrows ahead.failure exactly as the worker caught it. For a Refusal that is right, because it carries the file's path and a text. A std::bad_alloc carries neither, yet it is a likely failure here: each changed part is held whole in memory, several may be in work at once, and encode_in_form is documented to throw it. The header promises that a part which cannot be stored throws its Refusal in its turn, and this case breaks that promise. The second weakness is in stored_again, where every encoding.end other than written and signature_everywhere gets the text about 4 GiB. FormEncodingEnd also has failed, which comes with an error code, and that code is dropped.

The obvious place to translate std::bad_alloc is the worker, next to the code that captures the exception. I decide against it, because building a Refusal allocates strings. If that allocation failed inside the worker's handler, the new exception would escape on a worker thread and end the process. In finish the translation runs on the calling thread, inside the existing try block. A second std::bad_alloc there is caught by catch (...) and stored in failure, so the worst case is what happens today. The inner try covers only the rethrow of ahead.failure, so a std::bad_alloc thrown by take still passes through untranslated: it concerns the result being written, not the storing of this part.

For the encoder's outcome I use a switch over encoding.end with no default, so that a compiler that warns about unhandled enumerators points here if FormEncodingEnd grows. The two existing texts stay word for word, and failed gets the message of encoding.error. With the present sink this case should not arise: the lambda always returns a sink, and MemorySink reports no errors. It is therefore a correction of a latent wrong message, and no run should show a difference from it now.

Take a changed part whose file is out/a.bin and whose encoding runs out of memory. Under the present lines failure holds a std::bad_alloc, and the caller learns nothing about out/a.bin. Under the new lines it holds a Refusal with the name out/a.bin and the text "cannot store: not enough memory". Likewise, an encoding that ended as failed with std::errc::io_error would now say "cannot compress: the stream would be 4 GiB or more", and will instead give that error's own message after "cannot compress: ".

The text says "store" rather than "compress" because a raw part is only copied and can run out of memory too. Callers will see a different exception type for this one case. They probably handle Refusal already, since other parts are refused that way, but the exit status for it still has to be checked. A test should pin down that a std::bad_alloc from storing a part arrives as a Refusal with that file's path, that one from take arrives unchanged, and that the existing refusal for a signature in every stream keeps its text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace kit {
@@ -28,11 +29,15 @@
         sink.emplace();
         return &*sink;
     }, threads);
-    if (encoding.end == FormEncodingEnd::signature_everywhere) {
+    switch (encoding.end) {
+    case FormEncodingEnd::written:
+        break;
+    case FormEncodingEnd::signature_everywhere:
         throw Refusal{file.path, "cannot compress: every stream of it would hold the signature"};
-    }
-    if (encoding.end != FormEncodingEnd::written) {
+    case FormEncodingEnd::too_large:
         throw Refusal{file.path, "cannot compress: the stream would be 4 GiB or more"};
+    case FormEncodingEnd::failed:
+        throw Refusal{file.path, "cannot compress: " + encoding.error.message()};
     }
     stored.bytes.assign(header.span().begin(), header.span().end());
     stored.bytes.insert(stored.bytes.end(), sink->bytes().begin(), sink->bytes().end());
@@ -72,7 +77,15 @@
     std::exception_ptr failure;
     const auto finish = [&](std::size_t index, StoredAhead& ahead, const std::string&) {
         try {
-            if (ahead.failure) std::rethrow_exception(ahead.failure);
+            if (ahead.failure) {
+                try {
+                    std::rethrow_exception(ahead.failure);
+                } catch (const std::bad_alloc&) {
+                    // It names no part, so a Refusal does. Made here and not in the work: making it takes memory
+                    // too, and what that throws must not leave a thread of the work ahead.
+                    throw Refusal{files[index].path, "cannot store: not enough memory"};
+                }
+            }
             take(index, ahead.stored);
             return true;
         } catch (...) {
